The store moves deleted notes to a trash and keeps replaced texts under an author, but the JSON endpoints under `/cli` have not caught up. Deleting a note passes no deletion time, updating one passes no author, and a bearer-token client cannot see or recover what it deleted. A delete should carry its time, and an update the name of the token behind it, or the token's ID when it has no name. `GET /cli/trash` should list the account's deleted notes with previews, `POST /cli/trash/<id>` should restore one, and `DELETE /cli/trash/<id>` should remove one for good.

The need starts at two calls into the store. `deleteNote` calls `s.db.deleteNote(owner.id, id)` and `updateNote` calls `s.db.updateNote(owner.id, id, *text, s.now())`. The store's interface now takes the current time as a third argument for a deletion and an author as a fifth argument for an update. The calls as they stand therefore do not match it, and both have to change whatever else I do.

Supplying those arguments alone would be a thin result. With the trash on, a 204 from `deleteNote` means that the note can still be recovered, yet a client that holds only a bearer token gets no means to do so. The path test in `checkRequestHead` admits `/cli/notes`, paths below it and `/cli/whoami`, and nothing for a trash. The store already offers `trashOf`, `restoreNote` and `purgeNote`, so the missing part is routing and JSON.

For the author, the `account` that authentication yields carries `tokenName` and `tokenID`, and the store's convention is to use the name, or the ID when the token has no name. I apply that rule in `updateNote` itself. A token named "laptop" is recorded as "laptop", and an unnamed token whose ID is "t1" is recorded as "t1". Using `owner.login` would be simpler, but every token of an account would then look the same in the history.

The shape of the addresses comes next. I considered a marker on the existing note addresses, such as a suffix for restoring, but `/cli/notes/<id>` already answers PUT and DELETE, and a second meaning of DELETE there would be easy to confuse with the first. A separate collection at `/cli/trash` keeps the two apart: deleting under notes moves a note to the trash, and deleting under the trash removes it for good. No existing address gets a new meaning.

Restoring is a POST to the deleted note's address, with no body needed. The store returns only a truth value, so I answer 204 instead of making a second call to fetch the note. A second call could also fail after the restore had succeeded, and the client would then see an error for something that was done. A client that wants the restored text can list its notes again.

With that, three handlers answer 204 in the same form: delete, restore and purge. The present `deleteNote` builds the reply in place, with an empty content type and a `Cache-Control` of `no-store`. I move that expression unchanged into a small function, `noContent`, so that the three cannot drift apart, and what a client receives after a successful delete stays the same.

The listing should not carry whole bodies. `trashOf` takes a preview size and hands back the start of the body with the full size in bytes, so I report both. The cut is made in bytes and can fall inside a UTF-8 sequence. `pagePreview` exists for that case, because it drops the bytes of a sequence that was cut short, whereas plain `appendJSONString` on the raw start would show a replacement character. I ask for 512 bytes, comfortably more than the 100 bytes at which a preview is cut.

As an example, take a deleted note whose body is "milk", a newline and "eggs". Its entry holds a `preview` of "milk …", because the mark stands for further lines, and a `bytes` of 9. The times go through `formatTimestamp` under `created_at` and `updated_at`, the names that a note already uses on the wire, with `deleted_at` beside them. A creation time of 0 microseconds reads "1970-01-01T00:00:00.000000Z". None of these strings needs escaping, so they are quoted directly.

One limitation of the preview is acceptable. If a body begins with more than 512 bytes of blank lines, the part that the store returns has no text, and the preview is empty. The `bytes` member still shows that the note is not empty, and restoring it brings back the whole body. Reading full bodies just to cover that case would defeat the purpose of a preview.

The reply also needs a bound. Previews are short, but the number of notes comes from `s.settings.listLimit`, which an operator may probably raise. I therefore hold the array to `listReplyLimit`, the most that a list reply may hold, which is 4194304 bytes. An element that brings the unfinished array to 4194303 bytes is kept, because the closing bracket still fits. One that brings it to 4194304 is taken out again together with its comma, and the listing stops there.

The routing has to change in two places. In `checkRequestHead`, a POST to `/cli/trash/abc` today satisfies all three inequalities and gets `notFound()` before any handler runs. With the trash addresses in that condition, the request goes on to `authenticate` instead. Changing only `handleRequest` would leave restoring and purging unreachable in the running service, while a test that calls `handleRequest` directly would pass. The comment above the condition warns about exactly this.

In `handleRequest`, the trash follows the order of the neighbouring routes: the method is tested first, then the token, then the work is done. Anything but GET on `/cli/trash` gets a 405 that allows GET and HEAD, and a GET on a single deleted note gets a 405 that allows POST and DELETE. The index into `path` after the prefix is safe, because the path equal to `trashPath` has already returned by then. A further slash after the ID does not match the route at all.

The failure answers reuse what is there. A malformed ID gets `noteNotFound()` before the store is asked, as in `deleteNote`, and so does an ID that is not in this account's trash. Restoring the same note twice therefore gives 204 and then 404, and so does purging it twice. If the store fails halfway through the listing, the partial array is dropped and `storeFailure` answers. With the trash switched off, a deleted note is gone at once, so I expect the listing to be an empty array, which is the right answer for that setting.

Tests should pin down the full circle: create a note, delete it, find it in `/cli/trash`, restore it and see it leave the trash. Another test should purge a note and then expect 404 from a restore. I would also check that one account cannot list, restore or purge another's deleted notes, that an update through a named token and one through an unnamed token record the right author, and that `checkRequestHead` lets a POST and a DELETE with a valid token through. A body whose 512th byte falls inside a multi-byte character is worth a case for the preview.

@@ -11,6 +11,7 @@
 #include "common/io.hpp"
 #include "common/json.hpp"
 #include "common/text.hpp"
+#include "common/timestamp.hpp"
 #include "quibd/auth.hpp"
 #include "quibd/notes_page.hpp"
 #include "quibd/page.hpp"
@@ -81,6 +82,11 @@
 
 httpResponse noteNotFound() {
     return errorResponse(404, "note not found");
+}
+
+// A 204 has no content, so this is built without jsonResponse and its content type.
+httpResponse noContent() {
+    return {204, "", {{"Cache-Control", "no-store"}}, ""};
 }
 
 // The texts are fixed, so the error's own wording does not reach the client. A status other than
@@ -176,7 +182,9 @@
     if (!wellFormedNoteID(id)) return noteNotFound();
     auto text = noteText(request.body);
     if (!text) return errorResponse(400, text.error().text);
-    auto updated = s.db.updateNote(owner.id, id, *text, s.now());
+    // The replaced text is kept as changed by the token: its name, or its ID when it has none.
+    const std::string& author = owner.tokenName.empty() ? owner.tokenID : owner.tokenName;
+    auto updated = s.db.updateNote(owner.id, id, *text, s.now(), author);
     if (!updated) return storeFailure(updated.error());
     // Two levels: the result tells whether the store worked, the optional inside whether there was
     // a note to update.
@@ -187,11 +195,64 @@
 
 httpResponse deleteNote(const handlerContext& s, const account& owner, std::string_view id) {
     if (!wellFormedNoteID(id)) return noteNotFound();
-    auto deleted = s.db.deleteNote(owner.id, id);
+    auto deleted = s.db.deleteNote(owner.id, id, s.now());
     if (!deleted) return storeFailure(deleted.error());
     if (!*deleted) return noteNotFound();
-    // A 204 has no content, so this is built without jsonResponse and its content type.
-    return {204, "", {{"Cache-Control", "no-store"}}, ""};
+    return noContent();
+}
+
+// How much of a deleted note's body is read for its preview.
+constexpr std::int64_t trashPreviewBytes = 512;
+
+// Appends {"id":…,"preview":…,"bytes":…,"created_at":…,"updated_at":…,"deleted_at":…}, where
+// "bytes" is the size of the whole body.
+void appendTrashedNoteJSON(std::string& out, const trashedNote& note) {
+    out += R"({"id":)";
+    appendJSONString(out, note.id);
+    out += R"(,"preview":)";
+    // The body's start may end inside a UTF-8 sequence; pagePreview drops such a rest.
+    appendJSONString(out, pagePreview(note.bodyStart));
+    out += R"(,"bytes":)" + std::to_string(note.bodyBytes);
+    out += R"(,"created_at":")" + formatTimestamp(note.createdMicros);
+    out += R"(","updated_at":")" + formatTimestamp(note.updatedMicros);
+    out += R"(","deleted_at":")" + formatTimestamp(note.deletedMicros);
+    out += R"("})";
+}
+
+// The account's deleted notes, most recently deleted first.
+httpResponse listTrash(const handlerContext& s, const account& owner) {
+    std::string body = "[";
+    auto append = [&](const trashedNote& note) {
+        const std::size_t before = body.size();
+        if (before > 1) body += ','; // more than the opening bracket
+        appendTrashedNoteJSON(body, note);
+        // The 1 is for the closing bracket. A note without room is taken out again with its comma,
+        // and the listing ends.
+        if (body.size() + 1 <= listReplyLimit) return true;
+        body.resize(before);
+        return false;
+    };
+    auto listed = s.db.trashOf(owner.id, s.settings.listLimit, trashPreviewBytes, append);
+    if (!listed) return storeFailure(listed.error());
+    body += ']';
+    return jsonResponse(200, std::move(body));
+}
+
+httpResponse restoreNote(const handlerContext& s, const account& owner, std::string_view id) {
+    if (!wellFormedNoteID(id)) return noteNotFound();
+    auto restored = s.db.restoreNote(owner.id, id);
+    if (!restored) return storeFailure(restored.error());
+    if (!*restored) return noteNotFound();
+    return noContent();
+}
+
+// Removes a note that is in the trash for good; one outside it is not found.
+httpResponse purgeNote(const handlerContext& s, const account& owner, std::string_view id) {
+    if (!wellFormedNoteID(id)) return noteNotFound();
+    auto purged = s.db.purgeNote(owner.id, id);
+    if (!purged) return storeFailure(purged.error());
+    if (!*purged) return noteNotFound();
+    return noContent();
 }
 
 httpResponse whoami(const account& owner) {
@@ -256,7 +317,8 @@
     if (!path.starts_with("/cli/") || request.method == "GET") return std::nullopt;
     // Keep this list in step with handleRequest: a new /cli/ path missing here is answered 404 for
     // methods other than GET. Unknown paths are refused before the token costs a lookup.
-    if (path != "/cli/notes" && !path.starts_with("/cli/notes/") && path != "/cli/whoami")
+    if (path != "/cli/notes" && !path.starts_with("/cli/notes/") && path != "/cli/trash" &&
+        !path.starts_with("/cli/trash/") && path != "/cli/whoami")
         return notFound();
     auto owner = authenticate(s, request);
     if (!owner) return std::move(owner).error();
@@ -318,6 +380,23 @@
         const std::string_view id = path.substr(notesPath.size() + 1);
         return method == "PUT" ? updateNote(s, *owner, id, request) : deleteNote(s, *owner, id);
     }
+    constexpr std::string_view trashPath = "/cli/trash";
+    if (path == trashPath) {
+        if (method != "GET") return methodNotAllowed("GET, HEAD");
+        auto owner = authenticate(s, request);
+        if (!owner) return std::move(owner).error();
+        return listTrash(s, *owner);
+    }
+    // One deleted note: POST puts it back among the notes, DELETE removes it for good. The index
+    // is in range, as for the notes above.
+    if (path.starts_with(trashPath) && path[trashPath.size()] == '/' &&
+        path.find('/', trashPath.size() + 1) == std::string_view::npos) {
+        if (method != "POST" && method != "DELETE") return methodNotAllowed("POST, DELETE");
+        auto owner = authenticate(s, request);
+        if (!owner) return std::move(owner).error();
+        const std::string_view id = path.substr(trashPath.size() + 1);
+        return method == "POST" ? restoreNote(s, *owner, id) : purgeNote(s, *owner, id);
+    }
     if (path == "/cli/whoami") {
         if (method != "GET") return methodNotAllowed("GET, HEAD");
         auto owner = authenticate(s, request);
